RunProgram has an exitWhenShown option meant for start-up time measurements, but it gives no figures. The run ends silently, so only the whole process can be timed from outside, and that time mixes real work with fixed pauses and with any wait for an answer about abandoned work. A slow start cannot be traced to a step.

With exitWhenShown set, print to standard error how long each phase of start-up took, which phases are mostly waiting, the time without those, and the total. Ordinary starts should print none of this, and exit codes should stay as they are.

The exitWhenShown option exists so that start-up time can be measured, yet the branch that handles it only tidies up and returns 0. It clears the CAD hook, forgets the recovery note, removes the folders and leaves. Whoever measures has to put a clock around the whole process and gets one number, which does not say where the time went.

That number is also misleading, because RunProgram waits on purpose. The pauses around Finish hold the splash in view, the one after Finish being Pause(0.3f), and Pause(0.1f) follows window.show(). AskAboutAbandonedWork can wait for a person to answer. If loading the window becomes 50 ms slower, the difference is small beside the pauses and is lost entirely if somebody takes a few seconds to decide about recovered work.

RunProgram is the right place for the measurement because the order of the steps is fixed here and nowhere else. The boundaries between phases are simply the points between the calls it already makes. Timing inside MainWindow::Load or inside the services would spread one concern over several classes, and it would still miss the pauses, which belong to this function.

I put a small helper class in an anonymous namespace at the top of the file. It starts a QElapsedTimer when it is constructed, and each call to EndPhase stores the time since the previous boundary under a name. Keeping one running clock and subtracting the previous boundary means that the phases add up to the total exactly. Restarting the timer for every phase would lose the short gap between reading it and restarting it.

Each phase is either work or a wait. The splash, the recovery question and the pause after window.show() count as waits, and everything else counts as work. An alternative is to shorten or skip the pauses when exitWhenShown is set, but then the measured start would differ from the one users get, because Pause also processes pending events. I prefer to leave the sequence alone and separate the figures afterwards.

The classification is coarse, and I accept that. The splash phase also contains building the SplashWindow, and the first painting of the main window probably happens while Pause(0.1f) processes events. Work done inside a wait phase is therefore not part of the work figure. Since those phases are still printed with their own durations and marked as waits, a paint that takes much longer than the pause shows up as a show pause well above 100 ms.

Suppose the phases take 20 ms for the services, 5 for the column files, 610 for the splash, 1 for the recovery question, 4 for the instance claim, 180 for the window load, 60 for the start-up project, 30 for the window show, 102 for the show pause and 8 for the project step. Today none of this is printed, and an outside clock sees a little over 1020 ms. With the new lines there is one line per phase, then 307.0 ms of work and 1020.0 ms in total.

Now suppose the same machine finds abandoned work and the user takes 8000 ms to answer, with the other phases unchanged. The outside clock jumps to a little over 9019 ms, which says nothing useful about the program. The new total rises to 9019.0 ms as well, but the work figure stays at 307.0 ms and the recovery question line accounts for the difference. If recovery is chosen, copying the recovered files falls into the project step and counts as work, as it should.

The clock starts at the first statement of RunProgram, so creating the QApplication and starting the process are outside it. I say so in the comment on the class, because somebody comparing the printed total with an outside clock will find the latter larger. The cleanup in the exitWhenShown branch is not measured either: the last boundary comes right after KeepForRecovery, and the figures are printed before the folders are removed.

An ordinary start must not change. The helper is told at construction whether the times are wanted, and EndPhase returns at once when they are not, so nothing is stored. Print is called only inside the exitWhenShown branch. If preparing the column files throws a RunTimeError, the function still shows its message and returns 1 without printing, which is reasonable because the window never comes up and a partial list could be taken for a complete measurement.

I write to standard error rather than to the report pane, since the window disappears immediately in this mode, and rather than to standard output, so that a script reading that stream sees no new content. The values are in milliseconds with one decimal place, right-aligned, followed by the phase name. The two sums come last, which makes them easy to pick out. The comment at the head of the file and the one above the exitWhenShown branch both describe what this mode does, so they have to mention the printed times too.

A test should not pin durations, which depend on the machine. It can run the program with exitWhenShown and check that the exit code is 0, that the phase names appear on standard error in order, and that the work figure does not exceed the total. The splash phase should be at least about 300 ms because of the pause after Finish, which is a safe lower bound. A check that a failed column file step still returns 1 with no phase lines would cover the early exit.

@@ -3,8 +3,10 @@
  * bus activator, the CAD connection and the CAD table link, hooks the link and the program
  * services into the context, and prepares the family's generator column files. After a short
  * splash it offers abandoned work, claims an instance, loads and shows the main window, creates
- * the start-up project and then recovers or opens a project before entering the event loop. The
- * hooks into these locals are cleared before the function returns and they are destroyed.
+ * the start-up project and then recovers or opens a project before entering the event loop. When
+ * the program is to end once the window is shown, the time each phase took is printed instead of
+ * entering the loop. The hooks into these locals are cleared before the function returns and they
+ * are destroyed.
  */
 #include "ui/ProgramEntry.h"
 
@@ -27,10 +29,65 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+
+#include <cstdio>
+#include <vector>
 
 namespace trellis {
 
+namespace {
+
+// A phase that mostly waits (for a pause or for the user) is told apart from the program's work.
+enum class PhaseKind { Work, Wait };
+
+// The time each phase of the start-up took, counted from the entry into RunProgram; what the
+// process does before that is not included. Nothing is kept unless the times are wanted.
+class StartupTimes {
+ public:
+  explicit StartupTimes(bool wanted) : wanted_(wanted) { clock_.start(); }
+
+  // The phase runs from the end of the previous one until now.
+  void EndPhase(const char* name, PhaseKind kind) {
+    if (!wanted_) return;
+    const qint64 now = clock_.nsecsElapsed();
+    phases_.push_back(Phase{name, kind, now - lastEnd_});
+    lastEnd_ = now;
+  }
+
+  // One line per phase on standard error, then the time without the waits and the total.
+  void Print() const {
+    qint64 work = 0;
+    for (const Phase& phase : phases_) {
+      const bool isWork = phase.kind == PhaseKind::Work;
+      if (isWork) work += phase.nanoseconds;
+      PrintLine(phase.nanoseconds, phase.name, isWork ? "" : " (wait)");
+    }
+    PrintLine(work, "work", "");
+    PrintLine(lastEnd_, "total", "");
+  }
+
+ private:
+  struct Phase {
+    const char* name;
+    PhaseKind kind;
+    qint64 nanoseconds;
+  };
+
+  static void PrintLine(qint64 nanoseconds, const char* name, const char* note) {
+    std::fprintf(stderr, "%10.1f ms  %s%s\n", static_cast<double>(nanoseconds) / 1e6, name, note);
+  }
+
+  bool wanted_;
+  QElapsedTimer clock_;
+  qint64 lastEnd_ = 0;
+  std::vector<Phase> phases_;
+};
+
+}  // namespace
+
 int RunProgram(QApplication& app, const ProgramOptions& options) {
+  StartupTimes times(options.exitWhenShown);
   QtPrompter prompter;
   ApplicationContext context(QDir::toNativeSeparators(QCoreApplication::applicationDirPath()),
                              SettingsStore::DefaultFolder(), WorkingFolders::DefaultSystemDrive(),
@@ -45,6 +102,7 @@
   // call them runs.
   context.hooks.cad = &cadLink;
   context.seams = std::make_unique<ProgramServices>(context, cadLink);
+  times.EndPhase("services", PhaseKind::Work);
   try {
     QStringList problems;
     // Problems with the column files only go to the report pane; a RunTimeError instead shows a
@@ -56,6 +114,8 @@
     return 1;
   }
 
+  times.EndPhase("column files", PhaseKind::Work);
+
   auto splash = std::make_unique<SplashWindow>();
   splash->show();
   // The pauses around Finish keep the splash in view for a moment; processEvents then lets the
@@ -65,24 +125,31 @@
   Pause(0.3f);
   splash->hide();
   QCoreApplication::processEvents();
+  times.EndPhase("splash", PhaseKind::Wait);
 
   // Work a crashed instance left is offered before the temporary area is cleaned.
   const StartupRecovery recovery =
       AskAboutAbandonedWork(prompter, context.folders.TempArea(), context.folders.InstanceNumber());
+  times.EndPhase("recovery question", PhaseKind::Wait);
   // The claim is held in a local until RunProgram returns, and the folder names recovery kept are
   // passed along with it.
   const auto instance =
       ClaimInstance(context.folders.TempArea(), context.folders.InstanceNumber(), recovery.keptFolderNames);
+  times.EndPhase("instance claim", PhaseKind::Work);
 
   MainWindow window(context);
   cadLink.AttachWindow(&window);
   prompter.SetParent(&window);
   // The window's load runs before the start-up project is created and before the window is shown.
   window.Load();
+  times.EndPhase("window load", PhaseKind::Work);
   context.seams->CreateStartupProject();
+  times.EndPhase("start-up project", PhaseKind::Work);
   window.show();
+  times.EndPhase("window show", PhaseKind::Work);
   Pause(0.1f);
   splash.reset();
+  times.EndPhase("show pause", PhaseKind::Wait);
   // Recovered work takes precedence: a project named on the command line is not opened when
   // abandoned work is recovered.
   if (recovery.toRecover) {
@@ -91,9 +158,12 @@
     window.OpenRecentProject(options.projectToOpen);
   }
   context.seams->KeepForRecovery();
-  // For exitWhenShown the CAD hook is cleared, the recovery note forgotten and the DXF and working
-  // folders removed, and 0 is returned without entering the event loop.
+  times.EndPhase("project", PhaseKind::Work);
+  // For exitWhenShown the times of the phases are printed, then the CAD hook is cleared, the
+  // recovery note forgotten and the DXF and working folders removed, and 0 is returned without
+  // entering the event loop.
   if (options.exitWhenShown) {
+    times.Print();
     context.hooks.cad = nullptr;
     ForgetRecovery(context.folders);
     context.folders.RemoveDxfFolder();
